When something goes wrong on the loop, the `LogLimitsTest` cases say too little about it. If `Allow` throws inside `Offer`, the test waits forever instead of failing. If another handler throws, such as the report timer's, the test does not fail for that reason. When an expected count line does not arrive, or one too many does, the failure does not show which lines were written. A runtime that does not start gives no cause either. These failures should end the test and state what happened, with the existing checks kept as strict as they are.

`Offer` posts a handler to the loop and blocks on `done.get_future().get()` until that handler calls `done.set_value(allowed)`. If `Allow` or `record` throws first, `set_value` is skipped. The runtime catches what a handler throws, reports one line and keeps running, so the exception does not end the process. The promise is a local variable of `Offer`, captured by reference, so it is not destroyed either and the future never gets a broken-promise error. The test thread simply waits, and whoever runs the test sees a hang instead of a failure.

The remedy is to catch inside the posted handler and pass the exception through the same promise with `set_exception`. A time-out on the future would also end the wait, but it would need an arbitrary limit and would still not say what was thrown. It would also be unsafe, because the handler refers to locals of `Offer` and could run after `Offer` had returned. With `set_exception`, `get()` rethrows on the test thread, where GoogleTest by default reports the exception's text and then still runs `TearDown`.

Take the first offer of a test, `Offer(LogKind::kMessage, "127.0.0.2:5001", "m1")`, and suppose `Allow` throws a `std::runtime_error` with the text "bad bucket". At present the call never returns. With the exception forwarded, the test ends at that call with "bad bucket" in its report. When nothing is thrown, `Offer` does what it does now: it calls `Allow`, records the line if it is allowed, and returns the same boolean.

That covers only the handlers that `Offer` posts. The count for a silent source is written by a timer handler, which no test code waits on directly. If it throws, the runtime's default is to print a line to standard error, and the fixture does not look there. `Runtime` already has `OnFault` for this purpose, so the fixture can collect those lines and have `TearDown` expect that there are none. The hook has to be set before `Start`, and it is called on the thread that ran the handler, so it takes `mu_` as `record` does. The check belongs after `rt_.Join()`, because no thread of the runtime is left by then and the vector can be read without the lock. An exception forwarded by `Offer` does not reach the hook, so it is reported once.

The two waits in `ASourceThatFallsSilentIsReportedByTheTimer` have a different weakness. `ASSERT_TRUE(WaitFor(...))` yields only a false value when it fails. That looks the same whether the timer wrote nothing, or wrote extra lines so quickly that the poll never saw the expected size. I want a fixture helper that returns an `AssertionResult`, so that the failure carries the lines themselves. If only the first audit line is present, the present failure says that the condition was false, while the new one says "want 2 lines, have" followed by a list holding just "a1".

The helper should keep the copy of the lines from its last poll and print that copy. If it called `Lines()` again after the time-out, a late line could slip in and the message could claim to want 2 lines while showing 2. The limit stays at 3000 ms and the comparison stays an exact equality, so the waits are as strict as before. The check after the 250 ms sleep has the same gap, since it compares only sizes, so it should print the lines as well. The three refused offers in the loop get their index, which tells a first refusal that failed from a later one.

`SetUp` has a smaller instance of the problem. `Start` returns a `Result<void>` whose error says which thread could not be created, but asserting on the temporary discards that text. Keeping the result in a local lets the assertion print `error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so the error is not accessed on a successful start.

No new test case is needed, because the program's behaviour is unchanged and these paths run only when something is broken. What must hold is that the existing expectations remain and that a healthy run passes as before. The one new condition is that no handler throws during a test, which the runtime's own contract treats as a bug in any case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "testing/lan_sockets.hpp"
@@ -33,10 +35,20 @@
 
 class LogLimitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(rt_.Start()); }
+  void SetUp() override {
+    // A handler that throws, the timer's say, does not end the process: TearDown reports it.
+    rt_.OnFault([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      faults_.emplace_back(line);
+    });
+    const auto started = rt_.Start();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+  }
   void TearDown() override {
     if (limits_) limits_->Stop();
     rt_.Join();
+    // No thread of the runtime is left to write to faults_.
+    EXPECT_TRUE(faults_.empty()) << "handlers threw: " << ::testing::PrintToString(faults_);
   }
 
   void Make(LogLimitOptions o) {
@@ -44,13 +56,18 @@
   }
 
   // Offers a line of `kind` from `remote` on the loop and writes it when allowed, as the
-  // agent's callbacks do.
+  // agent's callbacks do. What is thrown there is thrown again here, so that the test fails with
+  // its text instead of waiting for an answer that never comes.
   bool Offer(LogKind kind, const std::string& remote, const std::string& line) {
     std::promise<bool> done;
     boost::asio::post(rt_.Loop(), [&] {
-      const bool allowed = limits_->Allow(kind, remote, line);
-      if (allowed) record(line);
-      done.set_value(allowed);
+      try {
+        const bool allowed = limits_->Allow(kind, remote, line);
+        if (allowed) record(line);
+        done.set_value(allowed);
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
     });
     return done.get_future().get();
   }
@@ -63,11 +80,22 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Waits until exactly `n` lines are written; a failure shows the lines last seen.
+  ::testing::AssertionResult WaitForLines(std::size_t n) {
+    std::vector<std::string> have;
+    const auto enough = [&] {
+      have = Lines();
+      return have.size() == n;
+    };
+    if (WaitFor(enough, 3000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << n << " lines, have " << ::testing::PrintToString(have);
+  }
 
   Runtime rt_;
   std::shared_ptr<LogLimits> limits_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::string> faults_;
 };
 
 TEST_F(LogLimitsTest, TheCountStandsBeforeTheSourcesNextLine) {
@@ -101,17 +129,17 @@
   Make(o);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Offer(LogKind::kAudit, "10.0.0.5:1", "a1"));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Offer(LogKind::kAudit, "10.0.0.5:1", "a"));
-  ASSERT_TRUE(WaitFor([&] { return Lines().size() == 2; }, 3000ms));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Offer(LogKind::kAudit, "10.0.0.5:1", "a")) << "refusal " << i;
+  ASSERT_TRUE(WaitForLines(2));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << "not before it is due";
   EXPECT_EQ(Lines()[1], "lan: 3 audit events from 10.0.0.5 not logged (rate limit)");
   // Once told, nothing more is pending: the timer does not write again.
   std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines().size(), 2u) << ::testing::PrintToString(Lines());
   // Message lines of the same source have a bucket of their own, and their count its own line.
   EXPECT_TRUE(Offer(LogKind::kMessage, "10.0.0.5:2", "m"));
   EXPECT_FALSE(Offer(LogKind::kMessage, "10.0.0.5:2", "m"));
-  ASSERT_TRUE(WaitFor([&] { return Lines().size() == 4; }, 3000ms));
+  ASSERT_TRUE(WaitForLines(4));
   EXPECT_EQ(Lines()[3], "lan: 1 messages from 10.0.0.5 not logged (rate limit)");
 }
 
